In the heal effect tests, two loops check the hero's hit points one step at a time. A failure does not say which step went wrong, and repeated expected values such as 130, 130 make it ambiguous. The fixture also lowers hit points in two separate ways. Make a failure show the whole sequence and state the shared hit-point handling once, with every current check kept.

The queued-slice test and the chain test share a pattern: loop over expected values, perform one action, then compare `HpOf(hero)` with the loop variable. Only the action and the numbers differ. Each comparison stands alone, so its failure message gives one actual and one expected value but not the position in the sequence. In addition, the fixture's constructor calls `BattleHeroExt::SetHp(hero, 100)` directly, although `Wounded` a few lines below exists to do exactly that for any creature.

The queued slices show why the position matters. The list `{30, 0, 5}` should take the hero from 100 to 130, 130, 135 and 135. Suppose the 0 were skipped instead of using up a run: the hero would then read 130, 135, 135, 135. Today that gives a single failure, 135 against an expected 130, and since both the first and the second step expect 130, the message does not tell them apart. If the values are gathered first and compared with `ElementsAre(130, 130, 135, 135)`, the same fault prints all four readings and points to the element at index 1. With correct behaviour both forms pass.

I therefore want a fixture helper that runs a step a given number of times and returns the hero's hit points after each run. Each test keeps its own action as a lambda and its expected numbers in the assertion. Moving the existing loop into a helper that asserts internally would remove the duplication too, but it would report failures from a line inside the fixture and would still need extra text to identify the step. Adding a trace message to both loops would fix the diagnosis while leaving the repetition. `EXPECT_THAT` is already used in the chain test, so returning a vector fits the surrounding style.

For the starting value, `hero` can be initialized with `Wounded(scene.Hero(), 100)`, which makes the constructor unnecessary. The order stays the same: the creature is made, then its hit points are set. `Wounded` now runs during member initialization, so I make it static; it touches only its arguments, and the keyword shows that it does not depend on a finished fixture. `scene` belongs to a base class and is ready by then. The explanation of the value 100 moves to the member it describes.

The number of steps has to match the number of expected values: 4 ticks for the slices and 2 hurts for the chain. A mismatch cannot slip through, because `ElementsAre` also checks the length. The comparisons are non-fatal today, so every step already runs after a failure, and gathering the values first does not alter what the battle goes through. The chain must still give 150 and then 170, where the second loss heals only 20, and the checks after its dispel still follow both hurts. No new test is needed, since the existing expectations pin down the same values.

@@ -9,16 +9,25 @@
 
 class HealEffectTest : public BuffEffectScene {
  protected:
-  // Starts the hero at 100 hit points, so that a heal shows in full and is not cut off at the
-  // maximum.
-  HealEffectTest() { BattleHeroExt::SetHp(hero, 100); }
-
-  BattleHero& Wounded(BattleHero& creature, int64_t hp) {
+  // Static, because it already runs while the fixture's members are initialized.
+  static BattleHero& Wounded(BattleHero& creature, int64_t hp) {
     BattleHeroExt::SetHp(creature, hp);
     return creature;
   }
 
-  BattleHero& hero = scene.Hero();
+  // The hero's hit points after each of `count` runs of the step.
+  template <class Step>
+  std::vector<int64_t> HpAfterEach(int32_t count, Step step) {
+    std::vector<int64_t> hps;
+    for (int32_t run = 0; run < count; ++run) {
+      step();
+      hps.push_back(HpOf(hero));
+    }
+    return hps;
+  }
+
+  // Starts at 100 hit points, so that a heal shows in full and is not cut off at the maximum.
+  BattleHero& hero = Wounded(scene.Hero(), 100);
 };
 
 // The heal of 250 never reaches the hero. The first pool takes 100 and ends, and the second gives
@@ -47,10 +56,7 @@
   // One entry is used per run, and the 0 uses up a run too: 100 + 30 = 130, 130, 135, and then
   // nothing is left.
   At(buff->EffectArgs, 0)->argList = {30, 0, 5};
-  for (const int64_t hp : {130, 130, 135, 135}) {
-    Tick(hero);
-    EXPECT_EQ(HpOf(hero), hp);
-  }
+  EXPECT_THAT(HpAfterEach(4, [&] { Tick(hero); }), ElementsAre(130, 130, 135, 135));
 }
 
 // The summon has 10 hit points but is passed over, and of two monsters with 900 the first is
@@ -64,10 +70,7 @@
 
   const auto chain = Give(hero, Type::PandaHealChain, {500, 0, 0, shown, 1, 70});
   EXPECT_EQ(SpellBuffSvc::GetBuff(hero, shown)->attacker, &weakest);
-  for (const int64_t hp : {150, 170}) {
-    scene.Hurt(weakest, 100);
-    EXPECT_EQ(HpOf(hero), hp);
-  }
+  EXPECT_THAT(HpAfterEach(2, [&] { scene.Hurt(weakest, 100); }), ElementsAre(150, 170));
 
   Dispel(*chain);
   EXPECT_THAT(BuffsOf(hero), IsEmpty());
